When the other-parameter block fails its second pass, the fuzzer always reports that the written block does not read, even if the save refused a value. The finding should state the actual reason, so that whoever triages it knows whether to look at the reader or the writer.

OtherBlockRead returns std::nullopt for three unrelated reasons: there are fewer than three lines, ReadOtherParamsBlock raises a RunTimeError, or OtherParamsBlock throws a ScenarioWriteFailure. On the first pass this does not matter, because OtherBlock just drops the input. On the second pass the same empty result becomes a finding that always says the written block does not read. That is wrong when the reader accepted the block and the save then refused a value. Even when the text is right, the error number is already lost.

I want the reason to come from the place that knows it, so OtherBlockRead gets a std::string& parameter that it fills before each empty return. Rerunning the failing input under a debugger would also give the answer, but the exception already carries it: RunTimeError has Number(), RunTimeErrorDescription turns that number into text, and a ScenarioWriteFailure names the value it refused in what(). I take the number from the exception and not from ProgramError(), so the Clear() call stays as it is and the order of the two does not matter. The plot readers do not mix a save refusal into their empty result, so I leave them alone.

Suppose the written block has two lines after its header. Today the finding says only that the block does not read, followed by the bytes. With the change, the detail starts with "the block has 2 lines where the reader takes 3". If the reader raises error 6, the detail starts with "reading raises run-time error 6, Overflow". If the save refuses a delimiter, it starts with "the save refuses it: " and the failure's own message.

The headline has to cover all three cases, so it becomes "the written other-parameter block does not read and write again"; anything that matches the old text needs updating. The reason goes in the detail, separated from the bytes by the same dashed line as in the other finding, which keeps the headline constant for grouping. The inputs that abort are the same as before, and a first pass that fails is still ignored silently. A check should pin down that each of the three causes gives its own reason.

@@ -89,14 +89,21 @@
             *bytes + "----\n" + *again);
 }
 
-std::optional<std::string> OtherBlockRead(const std::vector<std::string>& lines, bool metres) {
-  if (lines.size() < 3)
+// The block as the save writes it from what the lines hold; nothing when they do not read or
+// the save refuses a value, and `why` then says which.
+std::optional<std::string> OtherBlockRead(const std::vector<std::string>& lines, bool metres,
+                                          std::string& why) {
+  if (lines.size() < 3) {
+    why = "the block has " + std::to_string(lines.size()) + " lines where the reader takes 3";
     return std::nullopt;
+  }
   SharedState shared;
   shared.udtRunSettings.dblFeetPerUnit = metres ? 3.28083989501 : 1;
   try {
     ReadOtherParamsBlock({lines[0], lines[1], lines[2]}, shared);
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& error) {
+    why = "reading raises run-time error " + std::to_string(error.Number()) + ", " +
+          RunTimeErrorDescription(error.Number());
     ProgramError().Clear();
     return std::nullopt;
   }
@@ -104,18 +111,21 @@
   // which names it.
   try {
     return OtherParamsBlock(shared);
-  } catch (const ScenarioWriteFailure&) {
+  } catch (const ScenarioWriteFailure& failure) {
+    why = std::string("the save refuses it: ") + failure.what();
     return std::nullopt;
   }
 }
 
 void OtherBlock(const std::string& text, bool metres) {
-  const auto bytes = OtherBlockRead(SplitTextLines(text), metres);
+  std::string why;
+  const auto bytes = OtherBlockRead(SplitTextLines(text), metres, why);
   if (!bytes)
     return;
-  const auto again = OtherBlockRead(WithoutHeader(*bytes), metres);
+  const auto again = OtherBlockRead(WithoutHeader(*bytes), metres, why);
   if (!again)
-    Finding("param_blocks", "the written other-parameter block does not read", *bytes);
+    Finding("param_blocks", "the written other-parameter block does not read and write again",
+            why + "\n----\n" + *bytes);
   if (*again != *bytes)
     Finding("param_blocks", "writing the other-parameter block again changes it",
             *bytes + "----\n" + *again);
